In a narrowed persistence or spectrogram window, a frequency axis title that is too wide loses its end first. A title such as "Frequency (MHz)" therefore loses its unit, and the numbers on the axis become ambiguous. When a title ends with a unit in round or square brackets, shorten the name and keep the unit readable as long as it fits. Other titles should look as they do today.

When the window is narrow, `DrawFrequencyAxisTitle` shortens the title from its right end until the measured width is at most `box.Width() - 4`. This works for a plain word, because "Freque…" is still recognisable. With a title that closes with a unit, however, the unit is the first thing to go, although it is the part a reader cannot guess. Both the persistence and the spectrogram window draw their titles through this function. I infer that their titles probably can carry a bracketed unit, and the exact spelling should be checked there, which is why I accept both round and square brackets.

Suppose every character, including the ellipsis, is 7 units wide and the box is 88 wide, so the limit is 84, or 12 characters. "Frequency (MHz)" has 15 characters and measures 105. The present loop goes through "Frequency (MH…" and "Frequency (M…" and ends at "Frequency (…", which tells the reader nothing about the scale. Under the new lines the name "Frequency" is shortened while " (MHz)" stays attached, and the result is "Frequ… (MHz)", which is also 84 wide.

I split the title with a small helper, `UnitStart`, and move the loop into `Shortened`, which measures the text together with the unit but takes characters only from the text. The alternative is to have callers pass the name and the unit separately, but that changes the function's signature and both windows for something the title already expresses. Dropping the name altogether and drawing only the unit would also be simple, but it loses more than necessary at moderate widths. The spaces before the bracket belong to the unit part, so the ellipsis directly follows a letter and the gap before the bracket survives.

The main edge case is a box too narrow even for two characters of name plus the unit. In the same example with a box 46 wide, the limit is 42, and "F… (MHz)" still needs 56. Keeping the unit at any price would then push the title further out of the box than today, so I fall back to shortening the whole title, which gives "Frequ…" exactly as the present loop does. A title without a closing bracket, or one that consists of nothing but a bracketed unit, has an empty unit part. It then goes through the same steps and the same measurements as now. A title that already fits is returned whole, and a window that is not narrow skips all of this.

A test can draw into a `RecordingDc` and read the text of the `TextOut` record, choosing box widths from `GetTextExtent` rather than fixed pixel numbers. It should pin down a shortened title that still ends with its unit, for both kinds of brackets. It should also cover the fallback in a very narrow box, a plain "Frequency" that shortens as before, and an untouched title when `narrow` is false.

@@ -19,16 +19,46 @@
 #include "plots/windows/toolbar_images.h"
 #include "plots/windows/value_window.h"
 
+namespace {
+// Where the bracketed unit at the end of an axis title begins, the spaces before it included: 9
+// for "Frequency (MHz)" and "Frequency [MHz]". The title's size when it has no unit or no name
+// before the unit.
+size_t UnitStart(const std::wstring& title) {
+  if (title.empty() || (title.back() != L')' && title.back() != L']')) {
+    return title.size();
+  }
+  const size_t open = title.rfind(title.back() == L')' ? L'(' : L'[');
+  if (open == std::wstring::npos || open == 0) {
+    return title.size();
+  }
+  const size_t nameEnd = title.find_last_not_of(L' ', open - 1);
+  return nameEnd == std::wstring::npos ? title.size() : nameEnd + 1;
+}
+
+// Shortens text until it fits into room together with unit, and returns both joined.
+std::wstring Shortened(lv::DeviceContext& dc, std::wstring text, const std::wstring& unit, int32_t room) {
+  // The first pass trades two characters for the ellipsis, later ones trade the ellipsis and the
+  // character before it, so the text shrinks by one each time: "Frequency", "Frequen…",
+  // "Freque…". It stops at two characters even if those are still too wide.
+  while (text.size() > 2 && dc.GetTextExtent(text + unit).cx > room) {
+    text.erase(text.size() - 2);
+    text += L'\u2026';
+  }
+  return text + unit;
+}
+}  // namespace
+
 void DrawFrequencyAxisTitle(lv::DeviceContext& dc, std::wstring title, bool narrow, const lv::Rect& box) {
   const lv::TextMetrics tm = dc.GetTextMetrics();
   if (narrow) {
-    // The first pass trades two characters for the ellipsis, later ones trade the ellipsis and the
-    // character before it, so the title shrinks by one each time: "Frequency", "Frequen…",
-    // "Freque…". It stops at two characters even if those are still too wide.
-    while (title.size() > 2 && dc.GetTextExtent(title).cx > box.Width() - 4) {
-      title.erase(title.size() - 2);
-      title += L'\u2026';
+    const int32_t room = box.Width() - 4;
+    const size_t unitStart = UnitStart(title);
+    std::wstring shortened = Shortened(dc, title.substr(0, unitStart), title.substr(unitStart), room);
+    // No room for the unit even beside the shortest name: the title is shortened as a whole.
+    if (unitStart < title.size() && dc.GetTextExtent(shortened).cx > room) {
+      shortened = Shortened(dc, title, std::wstring(), room);
     }
+    title = std::move(shortened);
   }
   dc.TextOut((box.left + box.right) / 2, box.bottom - (tm.height + tm.descent), title);
 }
